Game controllers do nothing in the SDL build: a player in front of a full-screen game with only a pad in hand cannot move or choose, although the engine already takes arrow keys, Return and Escape. Make pads work, whether plugged in before the start or during play. The directional pad and left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, with one key press per stick push. The mouse pointer should hide while a pad is used and return with the mouse or when the last pad goes. A pad lying untouched must still let the loop idle, and the first frame must not wait for controller start-up.

Everything the engine hears comes through PollEvents and HandleEvent, as InputEvent values. The keyboard side is translated by a small switch that ends in cases such as SDLK_UP giving KeyCode::Up and SDLK_DOWN giving KeyCode::Down. Nothing comparable exists for a game controller. SDL does not report controllers until the program starts the controller subsystem and opens each device, and neither happens today, so a pressed button never even reaches the event queue.

The engine's vocabulary is already sufficient. KeyCode in the backend interface has Left, Right, Up, Down, Return and Escape, and InputEvent has a KeyDown type. If the backend turns controller input into those keys, nothing above it has to learn about a new device. How each screen responds to these keys is the engine's business, and it is probably the same as for a keyboard. A separate controller event type would be richer, but it would require changes in the engine for no visible gain here.

For the buttons I use a second switch next to the keyboard one. The four directional-pad buttons become the arrows, A and Start become Return, and B and Back become Escape. Any other button gives KeyCode::None, and HandleEvent then sends nothing. SDL sends one button-down event per press, which suits the neighbouring keyboard case, where e.key.repeat is dropped: a held key counts once there, and a held button counts once here.

The left stick needs more care because it reports a position and not a press. I treat it as pushed when it reaches 20000 out of 32767 towards one arrow, and it stays pushed until it falls below 12000 in that same direction. With a single threshold, a stick held near the limit would flicker across it and send a burst of arrows. The gap between the two numbers absorbs that flicker.

Take a stick that moves from rest to x = 21000, y = 3000. Today that yields no event at all. With the new code StickKey finds Right at 21000, which is above the bar, and PollEvents sends one KeyDown with KeyCode::Right. If x then drops to 15000, the key is still Right and nothing is sent. At 11999 the stick counts as released, again without an event, and the next push can be heard.

Diagonals follow from the same rule. A stick that goes straight to x = 23000, y = 23000 gives Right, because the directions are tried in the order Left, Right, Up, Down and a later one must be strictly further out to win. Once Right is held, it remains Right while x is at least 12000, even if y becomes larger. Rolling the stick round therefore gives one arrow per clear change of direction and does not alternate between two arrows around the diagonal.

I read the stick's position from SDL once per PollEvents, after the queue is empty, and do not act on each axis event. Several axis events can arrive within one frame, with x and y reported separately, and deciding on half of a movement could pick the wrong arrow. The position at the end of the queue has both axes up to date. A flick that starts and ends within a single active frame would be missed, which I accept.

The idle behaviour is the trap in this feature. Each polled event now raises eventsThisFrame_, and the loop idles only after kIdleAfterFrames, which is 10, quiet frames. A worn stick can report tiny movements while the pad lies on a table, and SDL also queues raw joystick events beside the controller ones. Counted as they are, these reports would keep a still screen running at the full rate. So PollEvents no longer counts position reports and raw joystick events, and a real stick push raises the counter itself.

Not counting them is only half of the answer, because the idle branch sleeps in SDL_WaitEventTimeout, which returns for any event. With the counter quiet and the wait still waking, the loop would run a frame for every tremble, possibly faster than the normal cap. The new wait therefore removes those reports from the queue and checks whether any other event is left or whether a stick's key has changed. If neither is the case, it sleeps again for whatever remains of the time it was given. Dropping the reports loses nothing, since the stick is read from SDL's state.

A release also has to end that wait, even though it sends no key. If a stick were let go and pushed the same way again during one sleep, ignoring the release would leave the stored key at Right and the second push would look like no change. Comparing for any difference runs one extra frame, which records the release. Ordinary events still end the wait at once and stay queued for the next PollEvents, as the present comment promises.

Start-up order matters as well. The comment in Present explains that the sound library waits until the second presented frame, so that the first frame is not held up by the loader's lock. Starting controllers scans devices and may load a library on some systems, so I do it at the same point, just before mixer_->StartOpening. In the opposite order the main thread could wait behind the sound library's loading. I have no measurement of what the scan costs; it is worth checking on a machine with many input devices.

Devices come and go through SDL's added and removed events, and SDL announces controllers that are already connected when the subsystem starts in the same way. One path therefore serves both. An added event carries a device index while a removed one carries an instance id, so opening looks up the instance id first, which also makes a repeated announcement harmless. A stick that is already held over when its controller is opened is recorded as such and sends no arrow until it has been released.

The list of open controllers lives at file scope, next to the flag that already records whether a backend is alive. The header says that only one SdlBackend exists at a time, so this state needs no place in the class. The destructor closes the controllers and stops their subsystem after the mixer and textures are gone, before the general shutdown, so a later backend starts with an empty list. The pointer needs no flag: SDL can be asked whether it is shown. It hides on a controller key and returns on mouse movement, on a left click, or when the last controller is unplugged.

A test can push an SDL_CONTROLLERBUTTONDOWN event with the A button and expect exactly one KeyDown with KeyCode::Return, then the same for the directional pad, and no InputEvent for an unmapped button such as X. Pushing SDL_CONTROLLERAXISMOTION events while the loop runs should leave it idling, while a button press should still wake it. The stick thresholds need a device, so SDL's virtual joystick would be the way to pin down the 20000 and 12000 limits where the installed version offers it.

@@ -45,7 +45,8 @@
 namespace {
 bool gBackendAlive = false;
 
-// After this many quiet frames in a row (no events, nothing new to draw) the loop idles.
+// After this many quiet frames in a row (no events but the trembling of a controller's stick,
+// nothing new to draw) the loop idles.
 constexpr int kIdleAfterFrames = 10;
 constexpr Uint64 kIdleFps = 15;
 
@@ -70,6 +71,143 @@
         case SDLK_DOWN: return KeyCode::Down;
         default: return KeyCode::None;
     }
+}
+
+// ---- game controllers ----
+
+// A game controller speaks to the engine in the keys it already knows: the directional pad and
+// the left stick are the arrow keys, the buttons Return and Escape. The open ones are kept here
+// and not in the backend: SDL is process-wide, and so are its controllers.
+struct Controller {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;         // SDL's number for it while it stays plugged in
+    KeyCode stick = KeyCode::None;  // the arrow key its left stick is held towards
+};
+std::vector<Controller> gControllers;
+
+// How far the left stick must go (of 32767) to press an arrow key, and the position it must
+// fall below to let go of it. The gap keeps a stick held near the limit from pressing again
+// and again.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 12000;
+
+KeyCode KeyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        default: return KeyCode::None;
+    }
+}
+
+// How far the left stick is pushed towards an arrow key; negative when it leans the other way.
+int StickTowards(const Controller& c, KeyCode key) {
+    const int x = SDL_GameControllerGetAxis(c.handle, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(c.handle, SDL_CONTROLLER_AXIS_LEFTY);  // y down
+    switch (key) {
+        case KeyCode::Left: return -x;
+        case KeyCode::Right: return x;
+        case KeyCode::Up: return -y;
+        case KeyCode::Down: return y;
+        default: return 0;
+    }
+}
+
+// The arrow key the left stick holds now. One it held before stays until the stick has come
+// back, so that rolling it past a diagonal does not switch to and fro between two keys.
+KeyCode StickKey(const Controller& c) {
+    if (c.stick != KeyCode::None && StickTowards(c, c.stick) >= kStickRelease) return c.stick;
+    KeyCode best = KeyCode::None;
+    int furthest = kStickPush - 1;
+    for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) {
+        const int pushed = StickTowards(c, key);
+        if (pushed > furthest) {
+            best = key;
+            furthest = pushed;
+        }
+    }
+    return best;
+}
+
+// The mouse pointer is hidden while a controller is used and comes back with the mouse.
+void ShowPointer(bool on) {
+    const int wanted = on ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+std::vector<Controller>::iterator FindController(SDL_JoystickID id) {
+    return std::find_if(gControllers.begin(), gControllers.end(), [&](const Controller& c) { return c.id == id; });
+}
+
+void OpenController(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (FindController(id) != gControllers.end()) return;  // announced twice
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) {
+        Log::Warning(std::string("A game controller could not be used: ") + SDL_GetError());
+        return;
+    }
+    Controller c{handle, id, KeyCode::None};
+    c.stick = StickKey(c);  // a stick already held over is not a push
+    gControllers.push_back(c);
+}
+
+void CloseController(SDL_JoystickID id) {
+    auto it = FindController(id);
+    if (it == gControllers.end()) return;
+    SDL_GameControllerClose(it->handle);
+    gControllers.erase(it);
+    if (gControllers.empty()) ShowPointer(true);  // the mouse is what is left to play with
+}
+
+// SDL then announces the controllers already plugged in the same way as those that come later.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("Playing without game controllers: ") + SDL_GetError());
+}
+
+void StopControllers() {
+    for (const Controller& c : gControllers) SDL_GameControllerClose(c.handle);
+    gControllers.clear();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Reports that are no input by themselves: the positions of sticks and triggers, which may
+// tremble at rest, and the raw joystick events that come beside the controller's own.
+bool IsControllerNoise(Uint32 type) {
+    switch (type) {
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION: return true;
+        default: return false;
+    }
+}
+
+int SDLCALL KeepUnlessNoise(void*, SDL_Event* e) { return IsControllerNoise(e->type) ? 0 : 1; }
+
+// Sleeps up to ms milliseconds; true as soon as there is something for PollEvents. Controller
+// noise is dropped from the queue and slept through: the sticks are read from SDL's own state,
+// so nothing is lost with it.
+bool WaitForInput(int ms) {
+    const Uint32 start = SDL_GetTicks();
+    int left = ms;
+    while (left > 0 && SDL_WaitEventTimeout(nullptr, left)) {
+        SDL_FilterEvents(KeepUnlessNoise, nullptr);
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+        // A stick let go counts too: else a second push the same way would go unnoticed.
+        if (std::any_of(gControllers.begin(), gControllers.end(), [](const Controller& c) { return StickKey(c) != c.stick; }))
+            return true;
+        left = ms - int(SDL_GetTicks() - start);
+    }
+    return false;
 }
 }  // namespace
 
@@ -185,6 +323,7 @@
     mixer_.reset();
     text_.reset();
     textures_.reset();
+    StopControllers();
     if (TTF_WasInit()) TTF_Quit();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -302,8 +441,23 @@
     mixer_->Poll();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // A controller left on the table must not keep the loop from idling.
+        if (!IsControllerNoise(e.type)) ++eventsThisFrame_;
+        HandleEvent(&e, out);
+    }
+    // The sticks are looked at once all their reports are in, both axes together. Each push is
+    // one key press, however long it is held.
+    for (Controller& c : gControllers) {
+        const KeyCode key = StickKey(c);
+        if (key == c.stick) continue;
+        c.stick = key;
+        if (key == KeyCode::None) continue;
         ++eventsThisFrame_;
-        HandleEvent(&e, out);
+        ShowPointer(false);
+        InputEvent pushed;
+        pushed.type = InputEvent::Type::KeyDown;
+        pushed.key = key;
+        out.push_back(pushed);
     }
 }
 
@@ -387,6 +541,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            ShowPointer(true);
             Vector2 s = WindowToDrawable();
             push(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp,
                  {float(e.button.x) * s.x, float(e.button.y) * s.y});
@@ -394,6 +549,7 @@
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            ShowPointer(true);
             Vector2 s = WindowToDrawable();
             push(InputEvent::Type::MouseMove, {float(e.motion.x) * s.x, float(e.motion.y) * s.y});
             break;
@@ -422,6 +578,16 @@
             int id = it->id;
             fingers_.erase(it);
             push(InputEvent::Type::TouchEnded, p, id);
+            break;
+        }
+        // Added gives the place in SDL's device list, removed the controller's own number.
+        case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const KeyCode k = KeyForButton(e.cbutton.button);
+            if (k == KeyCode::None) break;
+            ShowPointer(false);
+            push(InputEvent::Type::KeyDown, {}, 0, k);
             break;
         }
         case SDL_KEYDOWN: {
@@ -474,9 +640,10 @@
         const Uint32 ms = Uint32((deadline - now) * 1000 / freq);
         if (ms == 0) continue;
         if (idle) {
-            // Nothing moves and nobody touches: sleep until an event or the idle tick. The
-            // event stays queued for the next frame's PollEvents.
-            if (SDL_WaitEventTimeout(nullptr, int(ms))) deadline = SDL_GetPerformanceCounter();
+            // Nothing moves and nobody touches: sleep until an event, a push of a controller's
+            // stick or the idle tick. The event stays queued for the next frame's PollEvents,
+            // which finds the stick's new position too.
+            if (WaitForInput(int(ms))) deadline = SDL_GetPerformanceCounter();
         } else {
             SDL_Delay(ms);
         }
@@ -682,7 +849,13 @@
     // The sound library loads while the player looks at the first frame, from the second on
     // (drawn or not): the first frame's threads need not wait on the loader's lock, and a run
     // that ends with its first frame (a screenshot) does not wait for a library it never uses.
-    if (++presents_ == 2) mixer_->StartOpening();
+    // The game controllers are looked for at the same moment, for the same reasons, and before
+    // the sound: that search runs on this thread and may load a library itself, which would
+    // then wait for the sound library to be in.
+    if (++presents_ == 2) {
+        StartControllers();
+        mixer_->StartOpening();
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     if (w != lastOutput_.width || h != lastOutput_.height) {
